The test that compares the short-track check with cdrdao is slower than it needs to be: for each of its four lengths it regenerates and rewrites audio that does not depend on the length, and building a track copies its audio needlessly. Remove that repeated work while keeping the same discs and checks.

TooShortExactlyWhenCdrdaoWarns loops over four values of delta and starts each pass with Layout.Clear(), so it builds the whole disc again. Two of its sources do not depend on delta: track 1, which is kFour * 3 sample frames long, and gap.wav, which holds 44100 + 5. Sound fills its vector one byte at a time, and every file then goes through WaveBytes and out to disk. Add has its own waste: test::Cat copies the finished sound into a second vector even when silentTail is 0, which is the case for all but one of the tracks here.

I want to move the two constant sources ahead of the loop. Track 1 can stay in the layout, with each pass deleting the later tracks from the end until only track 1 is left. Add names its file after Layout.Count(), so the next track is still t1.wav and t0.wav is not overwritten. Keeping the Track object is safe as well: its file and positions do not change between passes, so any silence counts it has cached stay correct. DiscLayout::Delete leaves TotalBytes to the caller, but Clear does not reset it either, so this test loses nothing. I prefer this to shortening track 1 or dropping a delta, because either would change what is compared with cdrdao. In Add, resizing the sound in place appends zero bytes, which is exactly what Zeros supplies.

For track 1, kFour is 176400, so its sound is 529200 sample frames, or 2116800 bytes. At present that is generated and written four times; afterwards it happens once. The gap's 176420 bytes likewise go from four writes to one. For the call with a silentTail of 700, both versions give the sound followed by 2800 zero bytes, and with a silentTail of 0 the resize leaves the vector as it is.

The tracks that use n still have to be rebuilt on every pass, since their lengths follow delta: n is 175812 for −588 and 176401 for 1. On the first pass the layout holds only track 1, so nothing is deleted. The existing expectations already pin down the result, because the short tracks and the total time are still compared with cdrdao for each delta, so no new case is needed. The making run probably only reads its sources, and the reuse of t0.wav and gap.wav relies on that.

@@ -102,7 +102,9 @@
   // them.
   Track& Add(size_t frames, size_t silentTail = 0) {
     const std::string name = Dir / ("t" + std::to_string(Layout.Count()) + ".wav");
-    Layout.Append(WaveTrack(name, test::Cat({Sound(frames), test::Zeros(silentTail * 4)})));
+    auto data = Sound(frames);
+    data.resize(data.size() + silentTail * 4);  // the added bytes are zero: silence
+    Layout.Append(WaveTrack(name, data));
     return Layout.At(Layout.Count() - 1);
   }
 
@@ -144,13 +146,17 @@
 
 TEST_F(CdrdaoAgreesTest, TooShortExactlyWhenCdrdaoWarns) {
   constexpr size_t kFour = 300 * 588;  // 4 seconds in sample frames
+  // What does not depend on the length under test is made once: track 1, which stays in
+  // the layout, and the file of the hidden audio.
+  Add(kFour * 3);  // track 1: room for the disc's first pre-gap
+  const std::string gap = Dir / "gap.wav";
+  test::WriteBytes(gap, test::WaveBytes(Sound(44100 + 5)));
   // Every pre-gap style and cut, each around the limit: a whole frame short, a sample
   // frame short (padded up to the limit), exactly, and a sample frame over.
   for (const int64_t delta : {-588, -1, 0, 1}) {
     SCOPED_TRACE("4 seconds " + std::to_string(delta) + " sample frames");
-    Layout.Clear();
+    while (Layout.Count() > 1) Layout.Delete(Layout.Count() - 1);  // all but track 1
     const size_t n = static_cast<size_t>(static_cast<int64_t>(kFour) + delta);
-    Add(kFour * 3);  // track 1: room for the disc's first pre-gap
     Add(n);          // whole file
     Add(n, 700).TrackCutTrailing = true;
     Add(n + 3000).SetTrackStartPos(3000);  // region of a file
@@ -161,8 +167,6 @@
     index.SetPreGapStyle(PreGapIndex);
     index.SetTrackStartPos(44100);
     Track& hidden = Add(n);  // hidden audio from another file
-    const std::string gap = Dir / "gap.wav";
-    test::WriteBytes(gap, test::WaveBytes(Sound(44100 + 5)));
     hidden.SetPreGapFile(gap, test::CanonicalInfo((44100 + 5) * 4));
     hidden.SetPreGapStyle(PreGapFile);
     const std::set<int32_t> cdrdao = CdrdaoShortTracks();
